StatusRepeater promises its receiver that 200 ms of silence means that the board is no longer being polled. The tests do not hold it to that. They accept a repeater that pauses for much longer while a poll is still fresh, or across a second Begin, and one that repeats far more often than every 50 ms. Please cover the rhythm: no such silence while a poll is fresh, also after the polls had ceased and after a Stop and a new Begin, none between slow polls with changing statuses, and no excess of repetitions.

The header of StatusRepeater makes one promise that its receiver depends on. The last status is repeated every 50 ms as long as the polls are fresh, so 200 ms without a send means that the board is no longer being polled. The tests should fail as soon as that stops being true, because a receiver that sees a false silence takes a working board for a dead one.

The clearest gap is in BridgesThePollsThatANewCallbackSkips. After the second Begin it waits 1800 ms and then looks only at the last send: `m_sent.Times().back() - begun > std::chrono::milliseconds(1400)`. That shows that something was sent late, but nothing about the time before it. The bridging is meant to spare the receiver a silence, and the silence itself goes unchecked.

Suppose a faulty repeater sends the poll, and then nothing until 1450 ms after the second Begin. Today the condition computes 1450 ms, which is more than 1400 ms, so the attempt succeeds. The receiver would have seen well over a second of silence. With the new condition, the stretch from `begun` to 1400 ms after it contains no send, so it counts as silent and the attempt fails. A repeater that sends every 50 ms up to about 1800 ms satisfies both versions.

PollUntilRepeated does not close this gap either. Each of its attempts gets one scaled second for the requested repetitions to arrive, so their spacing within that second is left open. That is reasonable for a helper that counts repetitions, and I leave its conditions as they are. The rhythm needs a question of its own.

I put that question into SentStatuses, because the class already stores the time of each send under its mutex. `FellSilent` takes two points in time and says whether 200 ms or more passed between them without a send. It counts the stretch from the start to the first send and the one from the last send to the end, because a repeater that never starts or stops early is exactly what has to be caught. Sends outside the range are skipped, so results of an earlier attempt do not disturb a later one.

The alternative is to compare neighbouring entries of `Times()` in each test. That would miss the two outer stretches unless each test added them by hand, and the 200 ms would be repeated in several places. Keeping the limit inside `FellSilent` ties it to its meaning. The walk relies on the times being in ascending order, which holds because the sink takes the time while it holds the mutex, and the clock is steady.

For a single poll I add the helper PollUntilSteady. It polls, waits until 900 ms after the poll and requires that the sends left no silence up to then. A poll is fresh for 1000 ms in real time, so 900 ms keeps clear of the moment when the repetitions may rightly end. Like PollUntilRepeated, it polls again if an attempt fails, because a busy machine can hold back the repeating thread for 200 ms without any fault in the program. A repeater that really pauses fails each attempt until the deadline of WaitUntil.

One steady stretch is not enough, because the repeating thread probably waits in a different way when it has nothing to repeat. So the new test asks for the rhythm three times: after the first Begin, after the repetitions have ended for lack of polls, and after a Stop and a new Begin. If a poll failed to wake the thread in one of these states, the immediate send would still arrive, but the silence after it would be noticed.

The second new test covers the reason why the header wants repetitions at all: one poll may take longer than another. It polls every 300 ms, so the polls alone would leave silences of 300 ms. Four such polls cover at least 1200 ms, which is longer than the first one stays fresh, so the test also needs the later polls to renew the freshness.

The same test changes the status with each poll and checks what was sent. After neighbouring duplicates are removed, the sends must be 1,2 then 3,4 then 5,6 then 1,2. An old status that is repeated after a newer one would add an entry to that sequence. This check does not depend on timing, because each poll is sent at once and the header says that sends happen with the lock held. It is therefore a plain EXPECT_EQ in each attempt, and only the silence may be tried again. Each attempt ends with Stop, so nothing from it can slip into the next one.

The opposite fault is a repeater that sends too often. In FallsSilentWhenPollsAreNotFreshAnyMore the scale is 0.1, so a poll is fresh for 100 ms and a repetition is due every 5 ms. That makes the immediate send and about twenty repetitions. I allow 22 sends in total, which leaves one to spare for a repetition at the edge of the freshness. A late thread does not break this bound, since lateness delays sends and the freshness still ends at the same time.

As an example, take a repeater that repeats every 10 ms of nominal time, which is 1 ms at that scale. It sends about a hundred times in the 100 ms and then stops. The present check only requires the last send to come less than 500 ms after the poll, so it passes. With the new bound, about a hundred is compared with 22, and the test fails.

I keep the silence checks in real time instead of shortening them. At a scale of 0.1 the 200 ms would become 20 ms, and an ordinary scheduling delay on a loaded machine could use that up. The price is that a good run of the first new test takes about three and a half seconds and the second about 1.2 seconds, which seems acceptable for the promise they protect.

The rest is small. The two casts to `unsigned char` move from PollUntilRepeated into a helper called `Poll`, because three callers now need them, and the call sits at the same point as before. The waiting for a point in time gets a helper for the same reason. The comment at the top of the file has to mention the rhythm as well, since it lists what the tests check. No check is dropped: the condition on the send after 1400 ms stays next to the new one.

@@ -2,8 +2,9 @@
  * Drives a StatusRepeater with a recording sink, under a shortened time scale where timing
  * matters. It checks that each poll between Begin and Stop is sent at once, that the last one is
  * repeated while fresh and then falls silent, and that after a Stop nothing is sent until a new
- * Begin and poll. SentStatuses stores each send with its time under a mutex, since repetitions
- * reach the sink while the test reads it.
+ * Begin and poll. It also checks the rhythm: no silence of 200 ms while a poll is fresh, and not
+ * more repetitions than one every 50 ms. SentStatuses stores each send with its time under a mutex,
+ * since repetitions reach the sink while the test reads it.
  */
 #include "device_service/core/StatusRepeater.h"
 
@@ -46,6 +47,24 @@
         const std::lock_guard lock(m_mutex);
         return m_times;
     }
+    /// Whether 200 ms passed without a send between two points in time. A receiver takes that for
+    /// the end of the polls.
+    bool FellSilent(Clock::time_point from, Clock::time_point to) const {
+        constexpr std::chrono::milliseconds kSilence{200};
+        const std::lock_guard lock(m_mutex);
+        auto last = from;
+        for (const auto& time : m_times) {
+            if (time <= last || time >= to) {
+                continue;
+            }
+            if (time - last >= kSilence) {
+                return true;
+            }
+            last = time;
+        }
+        // The stretch after the last send counts too.
+        return to - last >= kSilence;
+    }
 
 private:
     mutable std::mutex m_mutex;
@@ -56,6 +75,28 @@
 class StatusRepeaterTest : public testing::Test {
 protected:
     StatusRepeaterTest() { EXPECT_TRUE(m_repeater.Start()); }
+
+    void Poll(const Status& status) {
+        m_repeater.Polled(static_cast<unsigned char>(status.first),
+                          static_cast<unsigned char>(status.second));
+    }
+
+    static void WaitUntilPast(Clock::time_point end) {
+        EXPECT_TRUE(support::WaitUntil([end] { return Clock::now() > end; }));
+    }
+
+    /// Polls until a poll was followed by 900 ms without a silence, in real time; a busy machine
+    /// may need more than one. A poll is fresh for 1000 ms, so the repetitions must not end before.
+    void PollUntilSteady(const Status& status) {
+        EXPECT_TRUE(support::WaitUntil([&] {
+            const auto polled = Clock::now();
+            const auto end = polled + std::chrono::milliseconds(900);
+            Poll(status);
+            WaitUntilPast(end);
+            return !m_sent.FellSilent(polled, end);
+        }));
+        EXPECT_EQ(m_sent.Sent().back(), status);
+    }
 
     /// Polls until a poll was repeated this often while it was fresh; a busy machine may need more
     /// than one.
@@ -67,8 +108,7 @@
         EXPECT_TRUE(support::WaitUntil([&] {
             before = m_sent.Sent().size();
             const auto polled = Clock::now();
-            m_repeater.Polled(static_cast<unsigned char>(status.first),
-                              static_cast<unsigned char>(status.second));
+            Poll(status);
             // Each attempt gets one scaled second; if the repetitions did not come by then, the
             // outer wait polls again.
             EXPECT_TRUE(support::WaitUntil([&] {
@@ -105,6 +145,44 @@
                 testing::Each(Status(5, 6)));
 }
 
+TEST_F(StatusRepeaterTest, LeavesNoSilenceWhileAPollIsFresh) {
+    m_repeater.Begin();
+    PollUntilSteady(Status(1, 2));
+    // Without polls the repetitions end; the next poll has to start them again.
+    ASSERT_TRUE(support::WaitUntil(
+        [&] { return Clock::now() - m_sent.Times().back() > std::chrono::milliseconds(400); }));
+    PollUntilSteady(Status(3, 4));
+    // So does the first poll after a Stop and a new Begin.
+    m_repeater.Stop();
+    m_repeater.Begin();
+    PollUntilSteady(Status(5, 6));
+}
+
+TEST_F(StatusRepeaterTest, BridgesSlowPollsWithTheLatestStatus) {
+    // In real time: a poll every 300 ms, so the polls alone would leave silences. Together they
+    // take longer than the first one is fresh.
+    const std::vector<Status> polls{{1, 2}, {3, 4}, {5, 6}, {1, 2}};
+    EXPECT_TRUE(support::WaitUntil([&] {
+        const auto before = std::ssize(m_sent.Sent());
+        m_repeater.Begin();
+        const auto begun = Clock::now();
+        for (const Status& status : polls) {
+            Poll(status);
+            WaitUntilPast(Clock::now() + std::chrono::milliseconds(300));
+        }
+        const auto end = Clock::now();
+        m_repeater.Stop();
+        // Without the repetitions, what was sent is what was polled: no status came back after a
+        // newer one. This holds on a busy machine too.
+        auto sent = m_sent.Sent();
+        sent.erase(sent.begin(), sent.begin() + before);
+        const auto repetitions = std::ranges::unique(sent);
+        sent.erase(repetitions.begin(), repetitions.end());
+        EXPECT_EQ(sent, polls);
+        return !m_sent.FellSilent(begun, end);
+    }));
+}
+
 TEST_F(StatusRepeaterTest, FallsSilentWhenPollsAreNotFreshAnyMore) {
     const os::ScopedTimeScale fast(0.1);  // fresh for 100 ms
     m_repeater.Begin();
@@ -113,6 +191,8 @@
     // Waits for half a second without any send, which holds only once repeating has stopped.
     ASSERT_TRUE(support::WaitUntil(
         [&] { return Clock::now() - m_sent.Times().back() > std::chrono::milliseconds(500); }));
+    // The poll itself, a repetition every 5 ms for 100 ms, and one to spare.
+    EXPECT_LE(m_sent.Sent().size(), 22U);
     // The last send came within that half second of the poll, so the repetitions ended rather than
     // went on.
     EXPECT_LT(m_sent.Times().back() - polled, std::chrono::milliseconds(500));
@@ -131,8 +211,9 @@
         EXPECT_TRUE(support::WaitUntil(
             [&] { return Clock::now() - begun > std::chrono::milliseconds(1800); }));
         // Succeeds only if a send came more than 1400 ms after the second Begin, that is, the poll
-        // from before it was still repeated.
-        return m_sent.Times().back() - begun > std::chrono::milliseconds(1400);
+        // from before it was still repeated, and if there was no silence until then.
+        const auto bridged = begun + std::chrono::milliseconds(1400);
+        return m_sent.Times().back() > bridged && !m_sent.FellSilent(begun, bridged);
     }));
     EXPECT_EQ(m_sent.Sent().back(), Status(1, 2));
 }
